The query for the slots under a point takes no account of clipping attachments. A region or mesh that a clip cuts away at the point is still listed, even though the player sees nothing of it there, so a click can land on an invisible part of a skeleton. Regions and meshes that lie under a clip should be listed only where the clip's polygon contains the point, including when that polygon is concave or the pose is mirrored. Bounding boxes are not drawn, so they should stay hittable regardless of clips. The topmost-first order must not change.

FindSlotsAtPoint walks state->skeleton->drawOrder and pushes the name of each slot whose attachment is non-null and for which SlotContains answers true. That is the whole decision: each slot is judged alone, and nothing carries over from one slot to the next. A clipping attachment works the other way round, because it sits in one slot and limits what the following slots show. The loop has no place for such a limit, so a hand that is masked away at the point is reported exactly like a visible hand.

The data for a better answer is already in the posed skeleton. spClippingAttachment embeds an spVertexAttachment, which holds the polygon, and has an endSlot, which names the last slot the clip applies to. The runtime header describes starting a clip with its slot, ignoring a second clip while one is active, and ending it at the end slot. I want the query to follow the same rules, since its answer should agree with what is on the screen.

Take a skeleton whose draw order is body, mask, hand, hat. The mask slot carries a clip with the corners (0,0), (10,0), (10,10), (0,10) and hand as its end slot, and the hand is a region covering x from 5 to 25 and y from 0 to 10. At the point (20,5) the present loop lists hand, because the region contains the point and nothing else is asked. The drawn hand stops at x = 10, so that hit is wrong.

With the new code, the clip is evaluated when the walk reaches mask. For the y value 5, only the edges at x = 0 and x = 10 cross the horizontal line through the point, and 20 lies to the right of both, so the point is outside and hand is left out. At (8,5) the edge at x = 10 lies to the right of the point and the edge at x = 0 does not, which makes one crossing, so the point is inside and hand is listed as before. The hat comes after the end slot and is judged on its own shape in both cases.

I considered reusing spSkeletonClipping, which drawing probably relies on. It splits the polygon into convex parts and allocates arrays for clipped triangles, none of which a single point needs. I would also depend on how those parts are stored, and a strict test on each part would reject points lying exactly on an internal cut. A small class that remembers the active clip and one boolean is easier to follow, and it needs no allocation beyond the world points.

InsideConvex is not suitable for the clip polygon. Its result depends on the point being on the same side of every edge, which is right for triangles and rectangles but not for a concave mask. Consider an L-shaped clip with the corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10) and the point (2,8). The bottom edge gives one sign and the edge from (10,4) to (4,4) gives the other, so the convex test would call the point outside although it lies in the upright of the L.

InsidePolygon therefore counts crossings to the right of the point and takes an odd count as inside. For (2,8) in the L, the edge at x = 4 is crossed to the right and the edge at x = 0 is not, so the count is one and the point is inside. The count does not depend on the winding, so a negative scale that mirrors the pose needs no special treatment. Comparing yi > py with yj > py also skips horizontal edges, so the division by yj - yi never sees zero.

Points exactly on the clip's outline need a definite answer. The crossing test is half-open: for the square above, (0,5) counts as inside and (10,5) as outside. That differs from the strict rule InsideConvex applies to shapes, but a clip outline is a limit and not a shape to hit, and a boundary of zero width makes no practical difference to a click. I prefer this to adding a tolerance.

Both the box test and the clip need the world points of an spVertexAttachment. PointInBox already has that code, including the halving of worldVerticesLength and the detail that the runtime expects a count of floats. I move it into WorldPoints and let PointInBox call that, so the convention lives in one helper for these two users. PointInBox still returns false when there is no complete point, and it still passes the same points in the same order to InsideConvex, so its results stay as they are.

Bounding boxes need a deliberate exception. They are never drawn, so a visual mask says nothing about them, and an author who places a box under a clip probably wants it as a hit area. PointClip::Hides therefore answers false for SP_ATTACHMENT_BOUNDING_BOX whatever the clip says. Without this, a skeleton that uses a box as its click target would lose hits as soon as somebody adds a mask to the artwork.

The order of the three steps inside the loop matters. Enter runs first, so that a clip applies to the slots after its own. The hit test comes next, and Leave runs last, so that the end slot itself is still clipped. Leave must also run for a slot with a null attachment, because a clip ends at its end slot even when that slot currently shows nothing. If it were skipped there, the clip would leak onto every later slot, and hat in my example could disappear from the result.

A few odd setups follow from the same rules. A second clip met while one is active is ignored. A clip whose endSlot is null, or lies earlier in the draw order, stays active through the last slot. A clip that names its own slot as the end slot covers no other slot, because Leave runs for that slot too. A clip with fewer than three points encloses no area, so it hides the regions and meshes under it. I still have to check that drawing treats the last two cases the same way.

For skeletons without clipping attachments nothing changes: PointClip never gets a clip, Hides stays false, and the loop condition reduces to the present one. The sprite code passes an instance with null animation and skin names, and it needs no adjustment because the signature and the topmost-first order are untouched. Results do change for a game whose skeleton has clips, since masked regions and meshes drop out of the list, and that is the intended difference.

A test should pin the (20,5) and (8,5) pair on the masked hand, with hat still found at a point outside the clip. It should also cover the L-shaped clip at (2,8), the same clip with xscale at -1 and the point mirrored, an end slot whose attachment is null, and a bounding box under a clip that excludes the point. The existing test on the layered skeleton calls the query with varying xscale and points; that skeleton probably has no clip, in which case its expectations hold unchanged.

@@ -1,4 +1,5 @@
 // Slots under a point: the regions, meshes and bounding boxes of a posed skeleton that contain it, topmost first.
+// A region or mesh under a clipping attachment counts only where the clip's polygon contains the point too.
 #include "Files/Animation/CSkeletonInstance.h"
 #include "Files/Animation/CSkeletonSprite.h"
 #include "Files/Animation/Runtime/SkeletonRuntime.h"
@@ -37,6 +38,40 @@
     return count > 0 && (allBelow || allAbove);
 }
 
+// Whether the point lies inside the polygon of the x, y pairs, which may be concave and wound either
+// way: an odd number of edges crosses the horizontal line to the right of the point.
+bool InsidePolygon(const std::vector<float>& p, float px, float py)
+{
+    const size_t points = p.size() / 2;
+    bool inside = false;
+    // j is the point before i; for the first point that is the last one, which closes the outline.
+    for (size_t i = 0, j = points - 1; i < points; j = i++) {
+        const float yi = p[i * 2 + 1];
+        const float yj = p[j * 2 + 1];
+        // Both ends on one side of the line: no crossing. Horizontal edges end here as well, so the
+        // division below never has a zero divisor.
+        if ((yi > py) == (yj > py))
+            continue;
+        const float crossing = p[i * 2] + (p[j * 2] - p[i * 2]) * (py - yi) / (yj - yi);
+        if (px < crossing)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The posed points of a vertex attachment as x, y pairs; empty when it has no complete point.
+std::vector<float> WorldPoints(const spVertexAttachment* attachment, const spSlot* slot)
+{
+    // worldVerticesLength counts floats, two to a point.
+    const int points = attachment->worldVerticesLength / 2;
+    if (points < 1)
+        return {};
+    std::vector<float> p(static_cast<size_t>(points) * 2);
+    // The runtime wants the number of floats here, not of points.
+    spVertexAttachment_computeWorldVertices(attachment, slot, 0, points * 2, p.data(), 0, 2);
+    return p;
+}
+
 bool PointInRegion(const spRegionAttachment* region, const spSlot* slot, float px, float py)
 {
     // Four corners as x, y pairs written from offset 0 with a stride of 2, in the outline order
@@ -49,19 +84,55 @@
 
 bool PointInBox(const spVertexAttachment* box, const spSlot* slot, float px, float py)
 {
-    // worldVerticesLength counts floats, two to a point. One or two points pass this test but
-    // enclose nothing: a single point's edge gives side 0, and two points give opposite signs.
-    const int points = box->worldVerticesLength / 2;
+    const std::vector<float> p = WorldPoints(box, slot);
+    // One or two points pass this test but enclose nothing: a single point's edge gives side 0, and
+    // two points give opposite signs.
+    const int points = static_cast<int>(p.size() / 2);
     if (points < 1)
         return false;
-    std::vector<float> p(static_cast<size_t>(points) * 2);
-    // The runtime wants the number of floats here, not of points.
-    spVertexAttachment_computeWorldVertices(box, slot, 0, points * 2, p.data(), 0, 2);
     std::vector<int> order(static_cast<size_t>(points));
     for (int k = 0; k < points; ++k)
         order[static_cast<size_t>(k)] = k;
     return InsideConvex(p.data(), order.data(), points, px, py);
 }
+
+// The clip in force at one point while the slots are walked in draw order. A clip applies to the slots
+// after its own up to and including its end slot, or to the last slot when the end slot is not met.
+class PointClip {
+public:
+    PointClip(float px, float py) : m_px(px), m_py(py) {}
+
+    // Before the slot is tested: starts the clip the slot shows, unless one is in force already.
+    void Enter(const spSlot* slot)
+    {
+        if (m_clip != nullptr || slot->attachment == nullptr || slot->attachment->type != SP_ATTACHMENT_CLIPPING)
+            return;
+        m_clip = reinterpret_cast<const spClippingAttachment*>(slot->attachment);
+        m_outside = !InsidePolygon(WorldPoints(&m_clip->super, slot), m_px, m_py);
+    }
+
+    // Whether the clip cuts the slot's attachment (not null) away at the point. Bounding boxes are
+    // never drawn, so no clip hides them.
+    bool Hides(const spSlot* slot) const
+    {
+        return m_outside && slot->attachment->type != SP_ATTACHMENT_BOUNDING_BOX;
+    }
+
+    // After the slot is tested: ends the clip at its end slot.
+    void Leave(const spSlot* slot)
+    {
+        if (m_clip == nullptr || m_clip->endSlot != slot->data)
+            return;
+        m_clip = nullptr;
+        m_outside = false;
+    }
+
+private:
+    float m_px;
+    float m_py;
+    const spClippingAttachment* m_clip = nullptr;
+    bool m_outside = false;  // a clip is in force and the point lies outside its polygon
+};
 
 bool SlotContains(const spSlot* slot, float px, float py)
 {
@@ -102,7 +173,7 @@
 
 // Poses a skeleton at the given frame and transform, then tests its slots one by one. With an
 // instance that has a skeleton, that skeleton itself is posed, so an animation or skin given here
-// stays set on it after the query.
+// stays set on it after the query. Regions and meshes that a clip cuts away at the point are left out.
 void CSkeletonSprite::FindSlotsAtPoint(CInstance* instance, const char* animation, const char* skin, float frame,
                                        float xscale, float yscale, float angle, float px, float py, CDS_List* list)
 {
@@ -133,13 +204,17 @@
     // Declared after the temporary, so it ends before the temporary is destroyed.
     const CSkeletonInstance::BusyScope busy(state);
     state->Update(frame, xscale, yscale, angle, instance, nullptr);
+    PointClip clip(px, py);
     std::vector<const char*> hits;
     // The draw order runs from back to front, so later hits lie over earlier ones. The vector
     // keeps only pointers to names owned by the skeleton data.
     for (int i = 0; i < state->skeleton->slotsCount; ++i) {
         const spSlot* slot = state->skeleton->drawOrder[i];
-        if (slot->attachment != nullptr && SlotContains(slot, px, py))
+        clip.Enter(slot);
+        if (slot->attachment != nullptr && !clip.Hides(slot) && SlotContains(slot, px, py))
             hits.push_back(slot->data->name);
+        // Also for a slot without an attachment: a clip ends at its end slot whatever that shows.
+        clip.Leave(slot);
     }
     // Walked backwards to put the topmost first: hits on body, arm, hand are listed as hand, arm,
     // body.
